ReadHighPressureFile works out the file version from a single character of the header. A file of version 10 or later is therefore refused as too old, while a version text that starts with a letter is taken as a high version and read on. We want the version to be the complete whole number at the start of the text, leading zeros allowed, and reported that way in the contents. A text that does not start with a digit, or whose number does not fit the version field, should count as version 0 and give result 5. Texts such as "5.02" must keep their present meaning.

The version is computed as versionText[0] - '0', with an empty text giving 0 and negative differences raised to 0. The result goes into contents.m_version, and a value of 4 or less makes the function return 5. This is correct while the whole-number part of the version is one digit from 0 to 9. Nothing in the computation checks that the character is a digit, and nothing looks at the character after it.

That leads to two wrong answers in opposite directions. With "10.01" the first character is '1', so m_version becomes 1 and the function returns 5, although the header documents 5 as version 4 or below. With "V7.01" the subtraction is 86 - 48, so m_version becomes 38, passes the check and goes on as if it were a recent version. The clamp only catches characters that sort before '0', such as a space or a minus sign; letters sort after '9' and get through.

The second case matters more than a wrong number in a field. The version selects the reference volume right after the check, and SPointRecord is documented as having four more doubles from file version 7. A letter therefore probably makes the cursor apply the version 7 layout to a file whose version is unknown. The best outcome is then a failed read later on; the worst is result 6 with values taken from the wrong offsets. The import stores the result for both the data file and its helium companion, so a misleading result affects both.

I want to parse the leading whole number in a small function, ParseVersion, in the anonymous namespace, and leave the version check as it is. Clamping the digit to 9 would only turn the 38 into a different invented version, and rejecting characters above '9' would still leave "10.01" at 1. std::from_chars fits well: it stops at the first character that is not part of the number, ignores the locale and reports overflow instead of wrapping. It needs only the standard header <charconv>.

from_chars on a signed type accepts a minus sign, so I check the first character before calling it. Without that check, "-5" would put -5 into m_version, where the present code stores 0. The same check covers the empty text and a leading space, which stay at 0 as they are today. I do not skip blanks or a letter prefix, because that would mean guessing at a format for which this code gives no evidence. A text without a usable number gets result 5, not 2, since the present code already treats an empty version text that way.

The field is 10 bytes wide, so it can hold a number that does not fit int32_t. "9999999999" gives 9 under the present lines and is accepted; from_chars reports it as out of range and the function answers 0, so the file is refused. A leading zero changes as well: "05.02" gives 0 today and will give 5. One further consequence is that a text without a separator, such as "502", becomes 502 where it is 5 now. The existing comment uses "5.02" as its example, so I expect the dot to be present, but it is worth checking against real files.

For ordinary texts the result is the same: "5.02" still gives 5 and the reference volume 7.0, and "4.10" still gives 4 and result 5. "10.01" will give 10, pass the check and take the reference volume 3.5, as any version from 6 does. "V7.01" will give 0 and result 5, with m_version set to 0. The comment at the top of the file should also say what an unusable version text means, because that decides whether the rest is read at all.

Tests should build small files that differ only in the version text. A complete file with the version 7 layout and "10.01" should return 6 and report version 10. "V7.01", "-5", "9999999999" and an empty text should each return 5 with version 0. "5.02" and "4.10" should be kept beside them, to pin down that one-digit versions are judged as before.

@@ -3,11 +3,14 @@
  * loads the bytes, then one cursor moves forward through the header and the port records up to the
  * wanted one, so the width and order of each read and skip matter. The cursor remembers a failure,
  * which lets a run of reads be checked once at its end. A failing call can leave the contents
- * partly filled; after result 5 the version is set.
+ * partly filled; after result 5 the version is set. The version decides how the later parts are
+ * laid out, so a version text without a usable number at its start counts as version 0 and the
+ * file is refused, not read on with a guessed layout.
  */
 #include "sample/imports/HighPressureFile.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,17 @@
   size_t m_at = 0;
   bool m_good = true;
 };
+
+// The whole number at the start of the version text: "5.02" gives 5 and "10.01" gives 10. A text
+// that does not start with a digit gives 0, and so does a number too large for the result.
+int32_t ParseVersion(const std::string& text) {
+  // Checked here because from_chars would accept a minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  int32_t version = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), version);
+  return result.ec == std::errc() ? version : 0;
+}
 
 SPointRecord ReadPointRecord(CCursor& in, int32_t version) {
   SPointRecord point;
@@ -115,10 +129,9 @@
   contents.m_dateText = in.Text(12);
   in.Skip(16 + 4 + 4 + 4 + 12 + 238);
   if (!in.IsGood()) return 2;
-  // Only the first character counts: "5.02" gives 5, and an empty text gives 0, which is refused
-  // as too old.
-  const int digit = versionText.empty() ? 0 : versionText[0] - '0';
-  contents.m_version = digit < 0 ? 0 : digit;
+  // Only the whole number counts, not the part after the dot. A text without a usable number gives
+  // 0, which is refused as too old.
+  contents.m_version = ParseVersion(versionText);
   if (contents.m_version <= 4) return 5;
 
   contents.m_referenceVolume = contents.m_version >= 6 ? 3.5 : 7.0;
